roundAvatar, makeIconTile and makeRoundedThumbnail each spell out the same preparation before they paint anything: make a transparent canvas, return it if it is null, open a painter on it and turn antialiasing on. roundAvatar even computes its pixel count and clears its pixmap by hand. The faint white outline colour is also written out twice, in the icon tile and in the thumbnail. Please have this preparation and that colour stated once for these three functions, so that a later correction cannot miss one of them. Signatures and the resulting pictures must stay exactly as they are.

makeIconTile and makeRoundedThumbnail start with the same lines: they call transparentPixmap(size, dpr), return the pixmap if isNull() is true, construct a QPainter on it and switch Antialiasing on. Only after that does either function say anything about its own picture. roundAvatar follows the same sequence in a longer form, so the rule that no painter is opened on a null canvas is written three times in these functions.

roundAvatar is longer because it does not use transparentPixmap. It computes int(extent), constructs a QPixmap with that side, checks it for null, fills it with Qt::transparent and opens a block for the painter. PixmapCanvas.h already promises most of this: a transparent pixmap of size x dpr device pixels, with each side cut to a whole number. The hand-written version is therefore a second implementation of an existing function.

The cause is that the file has no place for the common frame of a picture, only for the canvas alone. I want one function in an anonymous namespace, paintedPixmap, that takes the size, the ratio and a callback. It makes the canvas, returns it at once when it is null, opens the painter with Antialiasing on, calls the callback and returns the pixmap. Each picture function is then left with its own drawing.

A callback suits this better than a helper that only opens the painter. With such a helper, each caller would still hold a pixmap and a painter, and would still need its own branch for the null canvas, which is precisely the repeated part. With the callback the null check sits in one place, and a new picture function cannot forget it. The painter also ends inside paintedPixmap, before the caller gets the pixmap back.

For the callback type I take std::function<void(QPainter &)>, passed by const reference. paintInBands in PaintBands.h already takes its paint argument as a std::function, so the two look alike to a reader. A template would avoid the indirect call, but there is one such call per picture, and its cost is negligible next to antialiased painting. The type needs the functional header, which I include directly instead of relying on PaintBands.h for it.

roundAvatar needs care because it paints in device pixels and sets the ratio last. Its ellipse is laid out on extent, which is size * dpr, and the font size of the letter probably follows from extent as well. If I passed size and dpr to paintedPixmap, the painter would already scale by dpr, and everything measured in extent would be scaled twice. So I pass extent as the size and 1.0 as the ratio, and leave the setDevicePixelRatio(dpr) call after the painting.

Take size 25 at ratio 1.5. Today extent is 37.5, int(extent) is 37, and the circle of diameter 37.5 is painted on a 37 x 37 pixmap, which then gets ratio 1.5. With paintedPixmap(extent, 1.0, ...) the canvas has 37.5 x 1.0 device pixels per side, cut to 37, and the painter works at ratio 1. The same circle lands on the same 37 pixels, and the ratio becomes 1.5 afterwards. Had I passed 25 and 1.5, the circle would have reached 56.25 device pixels on that same canvas.

The tempting alternative is to convert roundAvatar to logical pixels, so that all three functions call the helper with the same arguments. I reject it because it risks changing the picture. A font size rounded to a whole number in logical units does not always match one rounded in device units, so letters could come out slightly different at fractional ratios. The request is for identical pictures, and a canvas of ratio 1 gives that without touching the drawing.

The null case in roundAvatar changes its path slightly but not its result. With size 0 the extent is 0, and today the function returns the null pixmap before it reaches setDevicePixelRatio. In the new form paintedPixmap returns the null pixmap without running the callback, and setDevicePixelRatio(dpr) is then called on it. Qt ignores that call for a null pixmap, so the caller still receives a null pixmap, and no painter has been opened.

The render hints need a small adjustment. roundAvatar and makeRoundedThumbnail set Antialiasing and SmoothPixmapTransform together, while makeIconTile sets only Antialiasing. The helper therefore turns on Antialiasing alone, and the two functions that scale pictures add SmoothPixmapTransform as the first statement of their callbacks. setRenderHint leaves the other hints alone, so both end up with the same pair as today. The icon tile does not gain a smoothing hint that it never asked for.

For an icon tile of size 48 at ratio 2.0, the canvas is 96 x 96 device pixels both before and after. The radius is 0.24 * 48, that is 11.52, the icon size is int(22.08), that is 22, and the offset is 13 on both axes. All these values are computed from size inside the callback, exactly as they are computed in the function body now. The ratio passed to iconPixmap is still dpr.

The outline colour QColor(255, 255, 255, 22) appears in the pens of both makeIconTile and makeRoundedThumbnail, always with width 1. It becomes one constexpr QColor, faintOutlineColor, next to the helper. I leave the tile's fill, with alpha 10, and the dark fill behind the thumbnail where they are, because each of them is used once in these functions and gains nothing from a name. Palette.h is not the right home either, since the colour serves only the outlines of these pictures.

I leave faceFromSkin alone. It has to return a blank picture for a skin that is too small, so its early return probably covers more than a null canvas, and its painting probably already runs inside a paintInBands callback. Wrapping that in a second callback would hurt readability more than it saves. The comment at the top of the file stays true in substance, but I make it say that roundAvatar's canvas has ratio 1, because that is now an argument a reader will wonder about.

Since the pictures must not change, a test should pin what could slip here. roundAvatar with size 25 and ratio 1.5 should be 37 pixels wide, report ratio 1.5 and have a transparent corner pixel. roundAvatar with size 0 should return a null pixmap, and so should the tile and the thumbnail. A thumbnail painted from a wide image should keep its outline on the edge and its transparent corners. Callers such as the popup that asks for size 46 at ratio 2.0 need no change, because no signature moves.

@@ -1,8 +1,8 @@
 /*
  * Draws each picture on a transparent pixmap, clips to the wanted shape, then paints the content.
  * Most functions paint in logical pixels on a canvas that already carries its ratio; roundAvatar
- * works in device pixels and sets the ratio last. A canvas that comes out null is returned as it
- * is, before a painter is opened on it.
+ * paints in device pixels on a canvas of ratio 1 and sets the wanted ratio last. A canvas that
+ * comes out null is returned as it is, before a painter is opened on it.
  */
 #include "ui/widgets/Faces.h"
 
@@ -16,6 +16,27 @@
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <functional>
+
+namespace {
+
+// The outline around icon tiles and thumbnails.
+constexpr QColor faintOutlineColor(255, 255, 255, 22);
+
+// A transparent canvas of size x size at ratio dpr with what paint draws on it. The painter
+// handed to paint has antialiasing on; for a null canvas paint is not called.
+QPixmap paintedPixmap(double size, double dpr, const std::function<void(QPainter &)> &paint)
+{
+    QPixmap pixmap = transparentPixmap(size, dpr);
+    if (pixmap.isNull())
+        return pixmap;
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    paint(painter);
+    return pixmap;
+}
+
+} // namespace
 
 QPixmap faceFromSkin(const QImage &skin, int size, double cornerRadius)
 {
@@ -73,14 +94,8 @@
     const double extent = size * dpr;
     // A fraction is dropped: size 25 at ratio 1.5 gives an extent of 37.5 on 37 pixels, and the
     // circle runs slightly over the edge.
-    const int pixels = int(extent);
-    QPixmap pixmap(pixels, pixels);
-    if (pixmap.isNull())
-        return pixmap;
-    pixmap.fill(Qt::transparent);
-    {
-        QPainter painter(&pixmap);
-        painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+    QPixmap pixmap = paintedPixmap(extent, 1.0, [&](QPainter &painter) {
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
         QPainterPath clip;
         clip.addEllipse(QRectF(0, 0, extent, extent));
         painter.setClipPath(clip);
@@ -99,50 +114,44 @@
             painter.setPen(Qt::white);
             painter.drawText(square, Qt::AlignCenter, avatarLetter(name));
         }
-    }
+    });
     pixmap.setDevicePixelRatio(dpr);
     return pixmap;
 }
 
 QPixmap makeIconTile(const QString &iconName, int size, double dpr)
 {
-    QPixmap pixmap = transparentPixmap(size, dpr);
-    if (pixmap.isNull())
-        return pixmap;
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor(255, 255, 255, 22), 1));
-    painter.setBrush(QColor(255, 255, 255, 10));
-    const double radius = 0.24 * size;
-    // Inset by half a pixel so that the line, 1 wide and centred on the path, stays wholly inside
-    // the pixmap.
-    painter.drawRoundedRect(QRectF(0.5, 0.5, size - 1, size - 1), radius, radius);
-    // A tile of 40 gets an icon of 18 at offset 11 on both axes.
-    const int iconSize = int(0.46 * size);
-    const double offset = (size - iconSize) / 2.0;
-    painter.drawPixmap(QPointF(offset, offset), iconPixmap(iconName, dimTextColor, iconSize, dpr));
-    return pixmap;
+    return paintedPixmap(size, dpr, [&](QPainter &painter) {
+        painter.setPen(QPen(faintOutlineColor, 1));
+        painter.setBrush(QColor(255, 255, 255, 10));
+        const double radius = 0.24 * size;
+        // Inset by half a pixel so that the line, 1 wide and centred on the path, stays wholly
+        // inside the pixmap.
+        painter.drawRoundedRect(QRectF(0.5, 0.5, size - 1, size - 1), radius, radius);
+        // A tile of 40 gets an icon of 18 at offset 11 on both axes.
+        const int iconSize = int(0.46 * size);
+        const double offset = (size - iconSize) / 2.0;
+        painter.drawPixmap(QPointF(offset, offset),
+                           iconPixmap(iconName, dimTextColor, iconSize, dpr));
+    });
 }
 
 QPixmap makeRoundedThumbnail(const QImage &image, int size, double cornerRadius, double dpr)
 {
-    QPixmap pixmap = transparentPixmap(size, dpr);
-    if (pixmap.isNull())
-        return pixmap;
-    QPainter painter(&pixmap);
-    painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-    const QRectF square(0, 0, size, size);
-    QPainterPath outline;
-    outline.addRoundedRect(square, cornerRadius, cornerRadius);
-    painter.setClipPath(outline);
-    // Also shows through the transparent parts of an image, not just when there is none.
-    painter.fillRect(square, QColor(0x22, 0x23, 0x29));
-    if (!image.isNull())
-        painter.drawImage(square, image);
-    // With the clip still on, the outline's corners would lose the outer half of their width.
-    painter.setClipping(false);
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(QColor(255, 255, 255, 22), 1));
-    painter.drawPath(outline);
-    return pixmap;
+    return paintedPixmap(size, dpr, [&](QPainter &painter) {
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        const QRectF square(0, 0, size, size);
+        QPainterPath outline;
+        outline.addRoundedRect(square, cornerRadius, cornerRadius);
+        painter.setClipPath(outline);
+        // Also shows through the transparent parts of an image, not just when there is none.
+        painter.fillRect(square, QColor(0x22, 0x23, 0x29));
+        if (!image.isNull())
+            painter.drawImage(square, image);
+        // With the clip still on, the outline's corners would lose the outer half of their width.
+        painter.setClipping(false);
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(faintOutlineColor, 1));
+        painter.drawPath(outline);
+    });
 }
